The test that a new account's MyTrade.ini keeps everything from Default.ini lets some losses through: a key with an empty value may vanish, and the opening comment line may be garbled after its English start. Both should fail the test, because users' settings start from this copy.

The test walks through the keys of Default.ini and expects the copy to match value for value, apart from the Param keys ending in Sound. The weak point is how a missing key reads. IniFile::readString returns the caller's default, which is an empty QString unless one is passed. A key that is gone from the copy therefore looks the same as a key that is present with an empty value. The check on the comment line has a similar hole: its comment promises that the line arrives as it stood, in GBK, but startsWith only looks at an ASCII prefix, which is the same in GBK and UTF-8.

Suppose Default.ini holds a line "Note=" and the copy has lost it. Both sides read as an empty text, so the value comparison passes today. With the new check, the key list of the copied section does not contain Note, and the test fails with the section and key in its message. Likewise, suppose the comment goes on with 持仓 after its prefix. That is four bytes in GBK and six in UTF-8, so a copy rewritten as UTF-8 passes startsWith but fails once the whole line is compared with the source as bytes.

For the keys I look them up in what readSection returns for the copy, rather than require both key lists to be equal. CreateTradeIni can supply a sound key that the file lacks, so an extra key in the copy is legitimate, while a missing one is not. The lookup applies to the sound keys as well, because resolving a path changes the value and does not remove the key.

For the comment I take the text up to the first newline from both files and trim it. IniFile writes CR LF line ends, so a fixture with bare LF could differ there without anything being lost. I keep the startsWith check, since it makes sure that the compared line really is the comment and not an empty text on both sides. Comparing the entire files is not an option, because the sound paths are meant to differ. IniFile is documented to let comments survive its writes, so the stricter expectations should hold with the program as it stands.

@@ -40,7 +40,12 @@
     const IniFile copy(inAccount("MyTrade.ini"));
     EXPECT_EQ(copy.readSections(), source.readSections());
     for (const QString& section : source.readSections()) {
+        const QStringList copiedKeys = copy.readSection(section);
         for (const QString& key : source.readSection(section)) {
+            // A missing key reads as an empty text, so comparing values alone would not notice
+            // the loss of a key that is empty in the source.
+            EXPECT_TRUE(copiedKeys.contains(key))
+                << section.toStdString() << "/" << key.toStdString();
             // Param keys ending in Sound are the one exception: the copy holds them resolved
             // against the program folder, while the rest must match the source value for value.
             if (section == "Param" && key.endsWith("Sound"))
@@ -51,8 +56,14 @@
                     << key.toStdString();
         }
     }
-    // The comment line comes along as it stood, in GBK.
-    EXPECT_TRUE(readAll(inAccount("MyTrade.ini")).startsWith("; Preferences a new account"));
+    // The comment line comes along as it stood, in GBK. The whole line is compared as bytes, since
+    // its ASCII start would look the same in another encoding; only the line end may differ.
+    const QByteArray sourceComment =
+        readAll(inProgram("Default.ini")).split('\n').first().trimmed();
+    const QByteArray copiedComment =
+        readAll(inAccount("MyTrade.ini")).split('\n').first().trimmed();
+    EXPECT_TRUE(copiedComment.startsWith("; Preferences a new account"));
+    EXPECT_EQ(copiedComment, sourceComment);
 }
 
 TEST_F(TradeIniFileTest, ExistingFileIsLeftAlone) {
